The expected rows for Statement 5 are hard to read and maintain. Captions, NULLs and figures are glued together with the " | " separator buried inside string fragments, some behind one-letter names, so it is unclear which column a value belongs to. Write the expected rows of parts A, B and C field by field, with captions apart from figures. Every text and figure now expected must stay the same. Also, when there is no FUNDEB revenue, the printed totals row of part C should be checked whole, since only its committed amount is compared today.

The expected rows in these tests are lines of text whose fields are separated by " | ", because that is the form in which `LinhasDoDataset` returns a dataset. The form is good for comparing, since one string covers the values, the NULLs and the captions. The trouble is in how the tests write the expected side: each line is assembled by hand from pieces that already contain some of the separators.

In `parteA`, the fragment `r` holds two captions and ends in a separator, and `m` does the same for the minimum applications. A row is then a number with a separator, plus `r`, plus a title with a separator, plus a parameter, plus another separator, plus the last parameter. To find which column a caption fills, I have to count separators across several concatenated literals.

Part C is worse. The names `t`, `d`, `l` and `p` say nothing about the captions they hold, and they do not even cover the same columns. `t` begins with the statement number and the row number, so it serves row 1 only, while rows 2 and 3 spell everything out again. `d` holds one caption, and `l` and `p` hold a caption plus a NULL. `semDotacao` is two NULLs with their separators.

This matters because these lines state what the printed statement says. If a caption changes, or a row gains a figure, whoever updates the expectation has to keep the separators balanced by eye. A misplaced one gives a failure that looks like a wrong value in the program, although the mistake is in the test text.

The remedy is to let a row be a list of fields and to join the list in one place. I add a small helper, `linhaEsperada`, that takes a `QStringList` and joins it with " | ". The separator then has a single definition on the expected side, and each caption, NULL and figure is an element of its own in column order.

`parteA` and `parteB` keep their signatures, so the tests that call them do not change. Only their bodies do. For example, the first row of part B with a forecast of "2000" and a retention of "1000.03" is today the literal with its three captions plus the two parameters. It gives "1 | RETENÇÕES AO FUNDEB | Prev. Atualizada | Retido até Período | 2000 | 1000.03". Joining the six fields gives exactly the same string.

Part C has thirteen columns, so I give it a helper of its own, `parteC`. It takes the row number, the group, the subgroup, the title and a list of eight figures, and it puts the constant "5" of the statement column in front. I keep the figures as one list rather than eight parameters, because the pairs of amount and percentage read well on a line of their own, directly under the captions.

As a second example, row 10 is built today from "5 | 10 | ", `d`, the MAGISTÉRIO literal, `aposentadorias`, `semDotacao` and the figures. The result is "5 | 10 | DEDUÇÕES | MAGISTÉRIO | (-) Desp.c/ Aposent. (3.1.90.01.00) | null | null | 80 | 2.66 | 80 | 2.66 | 80 | 2.66". With `parteC` the same row takes "10", `deducoes`, `magisterio`, `aposentadorias` and the eight figures, two of them `nulo`, and the string is identical.

I considered only renaming the fragments and leaving the concatenation alone. That would help with `t` and `d`, but the separators would stay inside the captions, and the fragments would still cover different numbers of columns. I also considered comparing `QVariant` values instead of text. That would change what the tests compare and would lose the whole-row form, so I leave the comparison as it is.

The captions must stay written out in the tests. `TdmQuadro5` declares `grupoAplicacoesMinimas()`, which returns the same caption as the second group of part A, and calling it would save a literal. But then the expectation would follow any change of the printed text, and the check on that caption would say nothing. So I keep the literal, although the difference row goes on receiving its label from the callers as it does now.

One point of the language needs care. Plain literals convert to `QString` implicitly in this code, as the column lists and the arguments of `parteA` already rely on. I use them for unaccented captions and figures, and I keep `QStringLiteral` for the accented captions, as the present lines do. The brace lists sit inside the parentheses of `parteC` or `QStringList`, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The test in thousands also compares the first row of part C with a hand-written literal, and it can use the same helper with the figures "7", "68.63", "2.35", "78.07" and so on. Its caption columns are those of row 1 in the main test of part C, and with `parteC` the two expectations can be compared at a glance.

With a readable form at hand, a thin spot shows in the test without FUNDEB revenue. After the percentages are found to be NULL, it compares only EMPENHADO of row 1 with 2340. The appropriation, the liquidated and the paid amounts of that row are not compared there, so a row that lost one of them when the base is 0 would pass. I add a comparison of the whole row: 7000, 2340, 2340 and 1640, each followed by "null". These are the amounts that row 1 has in the main test of part C. The expenditure fixture is probably the same one, and the amounts should not depend on the revenue bases, only the percentages. The existing comparison of EMPENHADO stays.

What the tests have to pin down is therefore what they pin down now, plus that one row. All fifteen rows of part C keep their order and figures, including the negative net amount -115 with -3.82 in rows 32 and 42. The two NULLs of the appropriation columns also stay in every deduction and net row. No declaration outside these tests is touched, and the program itself does not change.

@@ -26,6 +26,12 @@
 const QStringList kCamposC = {
     "QUADRO",    "ORDEM",         "GRUPO",     "SUBGRUPO",      "TITULO", "DOTACAO", "DOTACAO_PER",
     "EMPENHADO", "EMPENHADO_PER", "LIQUIDADO", "LIQUIDADO_PER", "PAGO",   "PAGO_PER"};
+
+// An expected row as LinhasDoDataset writes it, from its fields in column order ("null" for a
+// NULL one).
+QString linhaEsperada(const QStringList &campos) {
+    return campos.join(QStringLiteral(" | "));
+}
 
 // The FUNDEB revenue and the retentions of a quarter, in the coding of `codigos`:
 //   transfers (Statement 2, part 2, section 3): updated forecast 10000.00, collected 3000.10;
@@ -91,26 +97,32 @@
 
 QStringList parteA(const QString &p3, const QString &a3, const QString &p4, const QString &a4,
                    const QString &p, const QString &a, const QString &p60, const QString &a60) {
-    const QString r = QStringLiteral("RECEITAS DO FUNDEB | RECEITAS | ");
-    const QString m = QStringLiteral("APLICAÇÕES MÍNIMAS OBRIGATÓRIAS | APLICAÇÕES | ");
-    return {QStringLiteral("1 | ") + r + QStringLiteral("Receitas de Transferências | ") + p3 +
-                QStringLiteral(" | ") + a3,
-            QStringLiteral("2 | ") + r + QStringLiteral("Receitas de Aplic. Financeiras | ") + p4 +
-                QStringLiteral(" | ") + a4,
-            QStringLiteral("4 | ") + m + QStringLiteral("TOTAL | ") + p + QStringLiteral(" | ") + a,
-            QStringLiteral("5 | ") + m + QStringLiteral("MAGISTÉRIO (60%) | ") + p60 +
-                QStringLiteral(" | ") + a60};
+    const QString receitas = QStringLiteral("RECEITAS DO FUNDEB");
+    const QString minimas = QStringLiteral("APLICAÇÕES MÍNIMAS OBRIGATÓRIAS");
+    const QString aplicacoes = QStringLiteral("APLICAÇÕES");
+    return {linhaEsperada({"1", receitas, "RECEITAS", QStringLiteral("Receitas de Transferências"),
+                           p3, a3}),
+            linhaEsperada({"2", receitas, "RECEITAS", "Receitas de Aplic. Financeiras", p4, a4}),
+            linhaEsperada({"4", minimas, aplicacoes, "TOTAL", p, a}),
+            linhaEsperada({"5", minimas, aplicacoes, QStringLiteral("MAGISTÉRIO (60%)"), p60,
+                           a60})};
 }
 
 QStringList parteB(const QString &previsto, const QString &retido, const QString &recebido,
                    const QString &rotulo, const QString &diferenca) {
-    return {QStringLiteral("1 | RETENÇÕES AO FUNDEB | Prev. Atualizada | Retido até Período | ") +
-                previsto + QStringLiteral(" | ") + retido,
-            QStringLiteral("2 | APURAÇÃO DO RESULTADO DO FUNDEB ATÉ O PERÍODO | Transferências "
-                           "Recebidas | Retenções | ") +
-                recebido + QStringLiteral(" | ") + retido,
-            QStringLiteral("3 | Diferenças | null | ") + rotulo + QStringLiteral(" | null | ") +
-                diferenca};
+    return {linhaEsperada({"1", QStringLiteral("RETENÇÕES AO FUNDEB"), "Prev. Atualizada",
+                           QStringLiteral("Retido até Período"), previsto, retido}),
+            linhaEsperada({"2", QStringLiteral("APURAÇÃO DO RESULTADO DO FUNDEB ATÉ O PERÍODO"),
+                           QStringLiteral("Transferências Recebidas"), QStringLiteral("Retenções"),
+                           recebido, retido}),
+            linhaEsperada({"3", QStringLiteral("Diferenças"), "null", rotulo, "null", diferenca})};
+}
+
+// One row of part C. `valores` are its eight figures: the amount and the percentage of the
+// appropriation, then of the expenditure committed, liquidated and paid.
+QString parteC(const QString &ordem, const QString &grupo, const QString &subgrupo,
+               const QString &titulo, const QStringList &valores) {
+    return linhaEsperada(QStringList{"5", ordem, grupo, subgrupo, titulo} + valores);
 }
 
 } // namespace
@@ -165,49 +177,51 @@
     despesasFundeb(a);
     TdmQuadro5 dm;
     ASSERT_TRUE(imprime(dm)) << dm.FMsgErro.toStdString();
-    const QString t = QStringLiteral("5 | 1 | DESPESAS TOTAIS | null | ");
-    const QString d = QStringLiteral("DEDUÇÕES | ");
-    const QString l = QStringLiteral("DESPESAS LÍQUIDAS | null | ");
-    const QString p = QStringLiteral("DESPESAS LÍQUIDAS - PERCENTUAL DE APLICAÇÃO CONSIDERADAS "
-                                     "SOMENTE AS RECEITAS DO EXERCÍCIO | null | ");
-    const QString aposentadorias = QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00) | ");
-    const QString pensoes = QStringLiteral("(-) Desp.c/ Pensões (3.1.90.03.00) | ");
-    const QString inativos = QStringLiteral("(-) Outras Despesas com Inativos | ");
-    const QString semDotacao = QStringLiteral("null | null | ");
+    const QString nulo = QStringLiteral("null");
+    const QString totais = QStringLiteral("DESPESAS TOTAIS");
+    const QString deducoes = QStringLiteral("DEDUÇÕES");
+    const QString liquidas = QStringLiteral("DESPESAS LÍQUIDAS");
+    const QString liquidasExercicio =
+        QStringLiteral("DESPESAS LÍQUIDAS - PERCENTUAL DE APLICAÇÃO CONSIDERADAS "
+                       "SOMENTE AS RECEITAS DO EXERCÍCIO");
+    const QString magisterio = QStringLiteral("MAGISTÉRIO");
+    const QString outras = QStringLiteral("OUTRAS");
+    const QString aposentadorias = QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00)");
+    const QString pensoes = QStringLiteral("(-) Desp.c/ Pensões (3.1.90.03.00)");
+    const QString inativos = QStringLiteral("(-) Outras Despesas com Inativos");
     EXPECT_EQ(
         LinhasDoDataset(dm.cdsQ5C, kCamposC),
         QStringList({
-            t + QStringLiteral("TOTAL | 7000 | 68.63 | 2340 | 77.74 | 2340 | 77.74 | 1640 | 54.48"),
-            QStringLiteral(
-                "5 | 2 | DESPESAS TOTAIS | null | MAGISTÉRIO | 5000 | 49.02 | 1305 | 43.35 "
-                "| 1305 | 43.35 | 1305 | 43.35"),
-            QStringLiteral(
-                "5 | 3 | DESPESAS TOTAIS | null | OUTRAS | 2000 | 19.61 | 1035 | 34.38 | "
-                "1035 | 34.38 | 335 | 11.13"),
-            QStringLiteral("5 | 10 | ") + d + QStringLiteral("MAGISTÉRIO | ") + aposentadorias +
-                semDotacao + QStringLiteral("80 | 2.66 | 80 | 2.66 | 80 | 2.66"),
-            QStringLiteral("5 | 11 | ") + d + QStringLiteral("MAGISTÉRIO | ") + pensoes +
-                semDotacao + QStringLiteral("40 | 1.33 | 40 | 1.33 | 40 | 1.33"),
-            QStringLiteral("5 | 12 | ") + d + QStringLiteral("MAGISTÉRIO | ") + inativos +
-                semDotacao + QStringLiteral("25 | 0.83 | 25 | 0.83 | 25 | 0.83"),
-            QStringLiteral("5 | 20 | ") + d + QStringLiteral("OUTRAS | ") + aposentadorias +
-                semDotacao + QStringLiteral("300 | 9.97 | 300 | 9.97 | 300 | 9.97"),
-            QStringLiteral("5 | 21 | ") + d + QStringLiteral("OUTRAS | ") + pensoes + semDotacao +
-                QStringLiteral("150 | 4.98 | 150 | 4.98 | 150 | 4.98"),
-            QStringLiteral("5 | 22 | ") + d + QStringLiteral("OUTRAS | ") + inativos + semDotacao +
-                QStringLiteral("35 | 1.16 | 35 | 1.16 | 35 | 1.16"),
-            QStringLiteral("5 | 30 | ") + l + QStringLiteral("TOTAL | ") + semDotacao +
-                QStringLiteral("1770 | 58.8 | 1770 | 58.8 | 1070 | 35.55"),
-            QStringLiteral("5 | 31 | ") + l + QStringLiteral("MAGISTÉRIO | ") + semDotacao +
-                QStringLiteral("1185 | 39.37 | 1185 | 39.37 | 1185 | 39.37"),
-            QStringLiteral("5 | 32 | ") + l + QStringLiteral("OUTRAS | ") + semDotacao +
-                QStringLiteral("585 | 19.43 | 585 | 19.43 | -115 | -3.82"),
-            QStringLiteral("5 | 40 | ") + p + QStringLiteral("TOTAL | ") + semDotacao +
-                QStringLiteral("1770 | 58.8 | 1770 | 58.8 | 1070 | 35.55"),
-            QStringLiteral("5 | 41 | ") + p + QStringLiteral("MAGISTÉRIO | ") + semDotacao +
-                QStringLiteral("1185 | 39.37 | 1185 | 39.37 | 1185 | 39.37"),
-            QStringLiteral("5 | 42 | ") + p + QStringLiteral("OUTRAS | ") + semDotacao +
-                QStringLiteral("585 | 19.43 | 585 | 19.43 | -115 | -3.82"),
+            parteC("1", totais, nulo, "TOTAL",
+                   {"7000", "68.63", "2340", "77.74", "2340", "77.74", "1640", "54.48"}),
+            parteC("2", totais, nulo, magisterio,
+                   {"5000", "49.02", "1305", "43.35", "1305", "43.35", "1305", "43.35"}),
+            parteC("3", totais, nulo, outras,
+                   {"2000", "19.61", "1035", "34.38", "1035", "34.38", "335", "11.13"}),
+            parteC("10", deducoes, magisterio, aposentadorias,
+                   {nulo, nulo, "80", "2.66", "80", "2.66", "80", "2.66"}),
+            parteC("11", deducoes, magisterio, pensoes,
+                   {nulo, nulo, "40", "1.33", "40", "1.33", "40", "1.33"}),
+            parteC("12", deducoes, magisterio, inativos,
+                   {nulo, nulo, "25", "0.83", "25", "0.83", "25", "0.83"}),
+            parteC("20", deducoes, outras, aposentadorias,
+                   {nulo, nulo, "300", "9.97", "300", "9.97", "300", "9.97"}),
+            parteC("21", deducoes, outras, pensoes,
+                   {nulo, nulo, "150", "4.98", "150", "4.98", "150", "4.98"}),
+            parteC("22", deducoes, outras, inativos,
+                   {nulo, nulo, "35", "1.16", "35", "1.16", "35", "1.16"}),
+            parteC("30", liquidas, nulo, "TOTAL",
+                   {nulo, nulo, "1770", "58.8", "1770", "58.8", "1070", "35.55"}),
+            parteC("31", liquidas, nulo, magisterio,
+                   {nulo, nulo, "1185", "39.37", "1185", "39.37", "1185", "39.37"}),
+            parteC("32", liquidas, nulo, outras,
+                   {nulo, nulo, "585", "19.43", "585", "19.43", "-115", "-3.82"}),
+            parteC("40", liquidasExercicio, nulo, "TOTAL",
+                   {nulo, nulo, "1770", "58.8", "1770", "58.8", "1070", "35.55"}),
+            parteC("41", liquidasExercicio, nulo, magisterio,
+                   {nulo, nulo, "1185", "39.37", "1185", "39.37", "1185", "39.37"}),
+            parteC("42", liquidasExercicio, nulo, outras,
+                   {nulo, nulo, "585", "19.43", "585", "19.43", "-115", "-3.82"}),
         }));
 }
 
@@ -287,8 +301,8 @@
     EXPECT_EQ(LinhasDoDataset(dm.cdsQ5B, kCamposB),
               parteB("2", "1", "3", TEnsinoQ5::rotuloGanho(), "2"));
     EXPECT_EQ(LinhasDoDataset(dm.cdsQ5C, kCamposC).first(),
-              QStringLiteral("5 | 1 | DESPESAS TOTAIS | null | TOTAL | 7 | 68.63 | 2.35 | 78.07 | "
-                             "2.35 | 78.07 | 1.65 | 54.82"));
+              parteC("1", "DESPESAS TOTAIS", "null", "TOTAL",
+                     {"7", "68.63", "2.35", "78.07", "2.35", "78.07", "1.65", "54.82"}));
 }
 
 // No FUNDEB revenue in the period: both bases are 0, every percentage stays NULL while the
@@ -310,6 +324,10 @@
     EXPECT_EQ(dm.cdsQ5C.recordCount(), 15);
     ASSERT_TRUE(dm.cdsQ5C.locate(QStringLiteral("ORDEM"), {1}));
     EXPECT_EQ(dm.cdsQ5C.asFloat(QStringLiteral("EMPENHADO")), 2340);
+    // The whole totals row: its four amounts, each with no percentage beside it.
+    EXPECT_EQ(LinhasDoDataset(dm.cdsQ5C, kCamposC).first(),
+              parteC("1", "DESPESAS TOTAIS", "null", "TOTAL",
+                     {"7000", "null", "2340", "null", "2340", "null", "1640", "null"}));
     EXPECT_EQ(LinhasDoDataset(dm.cdsQ5A, kCamposA), parteA("0", "0", "0", "0", "0", "0", "0", "0"));
 
     // Part C alone at program start.
